CleanLeftovers deletes a note after a single attempt, even when the folder that the note names cannot be reached at that moment, for example because it lies on a removable drive that is not mounted. The temporary file, probe folder or half-wiped file then stays on that drive, and no later start knows about it. A note whose folder is out of reach should survive the start and be tried again at later ones. The waiting needs an end, so such a note should be dropped once it is thirty days old. The returned count should still cover only what was really removed.

CleanLeftovers opens each note, passes its text to CarryOut, adds the returned number to removed and then calls QFile::remove on the note. That last call is unconditional. CarryOut returns a plain int, so the loop cannot tell "nothing was left to do" from "the place could not be reached". Both arrive as 0, and both cost the note.

The second case is an ordinary one. A copy to a USB stick is interrupted because the machine stops, and the program is next started without the stick. Suppose the note has the fields T, /media/stick/photos and .vistrel-copy-. Today RemoveTemporaries calls opendir on a folder that does not exist, so it probably gives 0, and the note is deleted. When the stick comes back, a file such as .vistrel-copy-a1 is still on it, and the only record of it is gone. MainForm calls CleanLeftovers, so a start is the moment at which this loss happens.

With the change, the same note makes CarryOut report removed as 0 and waits as true. The note is younger than thirty days, so the loop continues without deleting it. At a later start with the stick mounted, the folder is reachable, the file is removed, removed is 1, waits is false, and the note goes. The sum that CleanLeftovers returns is 0 for the first start and 1 for the second, so it still counts real removals only.

CarryOut therefore has to return two facts instead of one. I prefer a small Outcome struct to a negative number as a signal, because an F note can name two paths, and one of them may be removed while the folder of the other is out of reach. A special value in the int would lose one of the two facts, and the caller would have to filter it out before adding to the sum.

The question to ask is whether the containing folder is reachable, not whether the removal succeeded. A D note whose rmdir fails because the probe folder is already gone, or because the user has put something in it, is finished and should be dropped as it is today. The same holds for an F note whose file no longer exists in a folder that does. So for D and F notes I test the parent folder of the noted path, and for T notes I test the noted folder itself. Keeping every note with a result of 0 would be simpler, but finished notes would then linger for a month for no benefit.

The reachability test is a stat call, and any failure of it counts as out of reach. That covers a missing mount point, and also a folder that the system refuses to look up for the moment. It has a limit: if a mount point remains as an empty directory while the drive is absent, a note that names that very directory looks reachable and is dropped, as it is now. Telling these cases apart would need the mount table or another field in the note, and I do not want to change the note format for that.

A folder that the user has deleted for good looks the same as one on an absent drive, so waiting without an end would make notes pile up. The modification time of the note file is a sufficient clock, because the note is written once and the cleaning only reads it. I compare it through daysTo with WaitingDays, which is 30. A note that is 29 days old and still out of reach stays, and one that is 30 days old is removed. The age matters only when waits is true, so an old note whose folder is reachable is still carried out normally.

Trying a note again later must not become more dangerous than trying it once. A T note still goes through IsOwnPrefix, and I also require that check before the note may wait, so a note with a foreign prefix is dropped at once. An F note still passes its identity fields to RemoveNotedFile, which probably compares them with the file found at the path. If a drive returns under another device number, the file is then most likely kept, and the note goes because its folder is reachable. That is the cautious result.

Notes that are cut short have to keep their present treatment. A text without the final line break returns a default Outcome, with removed 0 and waits false, so the loop deletes the note. A note that cannot be opened also leaves the default Outcome in place and is deleted as before.

A test should write a T note for an existing folder, rename that folder away, and expect CleanLeftovers to return 0 with the note still there. After the folder is renamed back, the next call should return 1 and the note should be gone. A second test should set the note's modification time more than thirty days back and expect it to be dropped while the folder is missing. D and F notes deserve the same first check, plus one where only the noted item is absent and the note is dropped at once.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,10 @@
 
 // Notes are named "note-XXXXXX"; nothing else in the folder is read.
 constexpr const char* NotePrefix = "note-";
+
+// A note that names a folder out of reach (on a drive that is not mounted,
+// say) is tried again at later starts, until it is this many days old.
+constexpr qint64 WaitingDays = 30;
 
 QString NotesFolder() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -74,6 +79,18 @@
          prefix.size() > qsizetype(qstrlen(LeftoverPrefix));
 }
 
+// Whether the folder can be found now; not so while its drive is away.
+bool IsReachable(const QByteArray& folder) {
+  struct stat info {};
+  return ::stat(folder.constData(), &info) == 0;
+}
+
+// The folder that holds what an absolute path names.
+QByteArray ParentFolder(const QByteArray& path) {
+  const qsizetype slash = path.lastIndexOf('/');
+  return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
 // Removes the regular files of the folder whose names start with prefix.
 int RemoveTemporaries(const QByteArray& folder, const QByteArray& prefix) {
   if (!IsOwnPrefix(prefix)) return 0;
@@ -114,19 +131,35 @@
   return ::unlink(path.constData()) == 0 ? 1 : 0;
 }
 
-// Carries out one note; the number of files removed.
-int CarryOut(const QByteArray& note) {
-  if (!note.endsWith('\n')) return 0;  // cut short: the work had not begun
+// What came of one note: the number of files removed, and whether a folder
+// it names was out of reach, so that the note has to wait for a later start.
+struct Outcome {
+  int removed = 0;
+  bool waits = false;
+};
+
+// Carries out one note, as far as its folders are within reach.
+Outcome CarryOut(const QByteArray& note) {
+  Outcome outcome;
+  if (!note.endsWith('\n')) return outcome;  // cut short: the work had not begun
   const QList<QByteArray> fields = note.chopped(1).split('\t');
-  if (fields.size() == 3 && fields[0] == "T")
-    return RemoveTemporaries(Unescaped(fields[1]), Unescaped(fields[2]));
-  if (fields.size() == 2 && fields[0] == "D")
-    return ::rmdir(Unescaped(fields[1]).constData()) == 0 ? 1 : 0;
-  int removed = 0;
-  if (fields.size() >= 4 && fields[0] == "F")
-    for (qsizetype i = 3; i < fields.size(); ++i)
-      removed += RemoveNotedFile(fields[1] + '\t' + fields[2], Unescaped(fields[i]));
-  return removed;
+  if (fields.size() == 3 && fields[0] == "T") {
+    const QByteArray folder = Unescaped(fields[1]);
+    const QByteArray prefix = Unescaped(fields[2]);
+    outcome.waits = IsOwnPrefix(prefix) && !IsReachable(folder);
+    outcome.removed = RemoveTemporaries(folder, prefix);
+  } else if (fields.size() == 2 && fields[0] == "D") {
+    const QByteArray path = Unescaped(fields[1]);
+    outcome.waits = !IsReachable(ParentFolder(path));
+    outcome.removed = ::rmdir(path.constData()) == 0 ? 1 : 0;
+  } else if (fields.size() >= 4 && fields[0] == "F") {
+    for (qsizetype i = 3; i < fields.size(); ++i) {
+      const QByteArray path = Unescaped(fields[i]);
+      if (!IsReachable(ParentFolder(path))) outcome.waits = true;
+      outcome.removed += RemoveNotedFile(fields[1] + '\t' + fields[2], path);
+    }
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -164,8 +197,13 @@
   for (const QString& name : notes) {
     const QString path = folder.filePath(name);
     QFile note(path);
-    if (note.open(QIODevice::ReadOnly)) removed += CarryOut(note.read(64 * 1024));
+    Outcome outcome;
+    if (note.open(QIODevice::ReadOnly)) outcome = CarryOut(note.read(64 * 1024));
     note.close();
+    removed += outcome.removed;
+    // A note is written once, so its file's time is the time of the work.
+    const qint64 age = QFileInfo(path).lastModified().daysTo(QDateTime::currentDateTime());
+    if (outcome.waits && age < WaitingDays) continue;
     QFile::remove(path);
   }
   return removed;
